The window tests against a real CardDAV server check the first synchronization and one number typed in the program, but their summaries expect zero for contacts deleted on either side. A card changed on the phone after the first sync, and a deletion that must travel after the program is restarted, are what users depend on. A mistake there brings back deleted contacts or loses newer data. Please cover both cases, including the counts shown to the user and what the phone book and the server hold afterwards. The present cases must keep their checks.

The existing tests drive the whole program: they fill in the Options page, trigger `Synchronize1` and compare what the user and the server end up with. The first test expects "Uploaded: 2" and "Taken from the server: 1", with "Deleted here: 0" and "Deleted on the server: 0". Its second synchronization sends one number typed in the program. So in the lines I am looking at, an existing card only ever changes from the program's side, and both deletion counts are expected to be zero.

That leaves the more delicate half of a synchronization unchecked here. A first run mostly copies contacts that exist on one side only. A later run has to decide, for a contact missing on one side, whether it is new on the other side or was deleted on this one. It can only decide that from what it remembers of the previous run.

`ContactList` keeps a sync key for each contact, and `TForm1` reads a side file after each load and writes it with each save while an address book is set up. The memory therefore has to survive the end of the program. If it were lost, a card removed from the server would probably look like a local contact that was never uploaded, and it would come back. A test that stays inside one `Program` object could not notice that.

I want two new cases. In the first, the phone's card is replaced on the server after the first synchronization, and the phone book must take the new number. In the second, the program is closed after its first synchronization, the phone's card is deleted on the server in the meantime, a new `Program` starts on the same folder, and another contact is deleted there before synchronizing.

Both cases need an account, and setting one up through the dialog is currently written out twice, almost line for line. A third and fourth copy would bury what the new cases are about. I move that sequence into the fixture as `SetUpAccount`, which takes the URL the user types and returns the text of `Label(19)`. The two present tests still compare that text exactly as before.

The two copies differ in one respect that I must respect. The first test types the bare server URL and then activates the only entry of `ComboBox(4)`, while the self-signed test types the address book's own URL and never touches the box. Activating an entry probably rewrites the URL field, and that might affect the certificate the user has just accepted. I therefore choose an entry only when `url` equals `server.BaseUrl()`, so each test performs the same clicks as today. The self-signed test also gains the check that `ShowPage` finds its page, which the first test already makes with the same caption.

The summary text is the other thing the cases share. Writing all five counts as a literal in each case would invite small differences, so `Summary` builds the message from four numbers and always ends with "Conflicts: 0". For the first test, `Summary(2, 1, 0, 0)` gives "Uploaded: 2", "Taken from the server: 1", two zero deletion counts and zero conflicts, which is the same string as the present literal.

The second synchronization of that first test can then be checked more closely. At present it only searches the message for "Uploaded: 1" followed by "Taken from the server: 0", so a message with "Deleted here: 1" would still pass. Comparing with `Summary(1, 0, 0, 0)` makes such a message fail. One typed number should neither delete a contact nor cause a conflict, so the stricter expectation follows from the scenario.

Looking contacts up also deserves a small helper. The present loop that types the new number does nothing at all when no contact has the expected name, and the test would then fail later with a less direct message. `IndexOf` returns -1 in that situation, and `ASSERT_GE` stops the test at the point where the contact is missing. `Names` takes over the sorted list of names, because the order of contacts after a synchronization is not what these tests are about.

For the changed card I start from `PhoneCard` and replace "1111" by "7777", so the number "+49 170 1111" becomes "+49 170 7777" and the rest of the card stays the same. The expected message is `Summary(0, 1, 0, 0)`: nothing is uploaded and one card is taken. The contact's `Phone` must be "+49 170 7777", and the phone book must still hold three names, which rules out the changed card arriving as a second contact.

I also read the card back from the server before and after that synchronization and expect the two texts to be equal. A program that took the new number and then sent its own reduced version of the card would satisfy the phone book checks, yet it could damage the photo or the birthday. The equality catches that without listing each property.

For the deletions I use two contacts from `NumberedContacts`. After the first run the phone book and the server both hold three entries. The card from the phone then goes from the server, and "Contact 001" goes from the restarted phone book. The expected message is `Summary(0, 0, 1, 1)`, and "Contact 000" must be the one name left. One card must remain on the server, and it must not contain "555-1001", the number of the deleted contact, so the test fails if the wrong card is removed.

The first `Program` must be destroyed before the second one starts, because a running program holds a lock on the phone book. I therefore give it a scope of its own and require `close()` to succeed inside that scope, since closing writes the settings. The second run never opens the Options page: it must find the URL in the settings file and the password in the same `MemoryCredentialStore`. I check `SyncUrl` and the three names first, so a failed reload is not mistaken for a failed synchronization.

I leave conflicts and a completely emptied server out. `AskAboutEmptiedServer` suggests that the latter leads to a question with its own rules, and I would have to check its wording and consequences before expecting anything. In the deletion case one contact stays on both sides, so the server is never empty. The new cases skip with `server.Problem()` when the server cannot start, as the others do, so a machine without it behaves as before.

@@ -1,7 +1,8 @@
 // The real program against a real CardDAV server (Radicale on 127.0.0.1):
 // the account set up on the Options page from the server's bare URL, the
 // address book chosen from what "Test connection" found, Tools > Synchronize,
-// and what the server holds afterwards, read back with curl.
+// and what the server holds afterwards, read back with curl. Later syncs
+// bring over what the phone changed, and deletions both ways after a restart.
 #include "WindowFixture.h"
 
 #include "mainwindow/Program.h"
@@ -38,6 +39,8 @@
                               "BDAY:1990-04-01\r\n"
                               "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAA==\r\n"
                               "END:VCARD\r\n";
+// The name the phone book makes of that card (Windows-1252).
+const std::string PhoneCardName = "\xdcnal Zo\xeb";
 
 class SyncRadicaleWindowTest : public WindowTest
 {
@@ -65,6 +68,29 @@
         env.Passwords = &keyring;
         return env;
     }
+    // Sets alice's account up on the Options page with `url` typed in, as a
+    // user would; returns what "Test connection" said.
+    QString SetUpAccount(TForm1& form, const RadicaleServer& server, const std::string& url)
+    {
+        QString found;
+        WhenModal<TOptionsForm>([&](TOptionsForm& options) {
+            EXPECT_TRUE(options.ShowPage(QStringLiteral("Synchronize")));
+            options.Edit(24)->setText(QString::fromStdString(url));
+            options.Edit(25)->setText(QStringLiteral("alice"));
+            options.Edit(26)->setText(QString::fromStdString(server.Password("alice")));
+            QSignalSpy tested(&options, &TOptionsForm::ConnectionTested);
+            options.Button(6)->click();
+            EXPECT_TRUE(tested.wait(30000));
+            found = options.Label(19)->text();
+            // An address book's own URL leaves nothing to choose.
+            QComboBox* books = options.ComboBox(4);
+            if (url == server.BaseUrl() && books->count() == 1)
+                books->activated(0);
+            options.Button1()->click();
+        });
+        form.Options1->trigger();
+        return found;
+    }
     static bool Settled(TForm1& form)
     {
         QElapsedTimer clock;
@@ -72,6 +98,23 @@
         while (form.Synchronizing() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !form.Synchronizing();
+    }
+    // The names in the phone book, sorted.
+    static std::vector<std::string> Names(const TForm1& form)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form.Contacts.Count(); ++i)
+            names.push_back(form.Contacts.At(i).Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Where the contact of this name is in the phone book; -1 when nowhere.
+    static int IndexOf(const TForm1& form, const std::string& name)
+    {
+        for (int i = 0; i < form.Contacts.Count(); ++i)
+            if (form.Contacts.At(i).Name == name)
+                return i;
+        return -1;
     }
     // The cards' paths in the address book, from a PROPFIND.
     static std::vector<std::string> CardPaths(const RadicaleServer& server, const std::string& book)
@@ -90,6 +133,14 @@
             if (it->kind == "Information")
                 return it->text.toStdString();
         return {};
+    }
+    // What the user is told after a sync without conflicts.
+    static std::string Summary(int uploaded, int taken, int deletedHere, int deletedOnServer)
+    {
+        return "The phone book is synchronized with the address book.\n\nUploaded: " +
+               std::to_string(uploaded) + "\nTaken from the server: " + std::to_string(taken) +
+               "\nDeleted here: " + std::to_string(deletedHere) +
+               "\nDeleted on the server: " + std::to_string(deletedOnServer) + "\nConflicts: 0";
     }
 };
 
@@ -109,22 +160,7 @@
     TForm1& form = *program.Form1;
 
     // The user knows the server's name only; the test finds the address book.
-    QString found;
-    WhenModal<TOptionsForm>([&](TOptionsForm& options) {
-        EXPECT_TRUE(options.ShowPage(QStringLiteral("Synchronize")));
-        options.Edit(24)->setText(QString::fromStdString(server.BaseUrl()));
-        options.Edit(25)->setText(QStringLiteral("alice"));
-        options.Edit(26)->setText(QString::fromStdString(server.Password("alice")));
-        QSignalSpy tested(&options, &TOptionsForm::ConnectionTested);
-        options.Button(6)->click();
-        EXPECT_TRUE(tested.wait(30000));
-        found = options.Label(19)->text();
-        QComboBox* books = options.ComboBox(4);
-        if (books->count() == 1)
-            books->activated(0);
-        options.Button1()->click();
-    });
-    form.Options1->trigger();
+    const QString found = SetUpAccount(form, server, server.BaseUrl());
     EXPECT_EQ(found.toStdString(), "Connected. Address books found: Contacts (" + book +
                                        "). Choose the one to synchronize with.");
     EXPECT_EQ(program.Config.SyncUrl, book);
@@ -132,14 +168,8 @@
 
     form.Synchronize1->trigger();
     ASSERT_TRUE(Settled(form));
-    EXPECT_EQ(LastInformation(),
-              "The phone book is synchronized with the address book.\n\nUploaded: 2\n"
-              "Taken from the server: 1\nDeleted here: 0\nDeleted on the server: 0\nConflicts: 0");
-    std::vector<std::string> names;
-    for (int i = 0; i < form.Contacts.Count(); ++i)
-        names.push_back(form.Contacts.At(i).Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann Able", "Bob Baker", "\xdcnal Zo\xeb"}));
+    EXPECT_EQ(LastInformation(), Summary(2, 1, 0, 0));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Ann Able", "Bob Baker", PhoneCardName}));
     const std::vector<std::string> paths = CardPaths(server, book);
     ASSERT_EQ(paths.size(), 3u);
     std::string annCard;
@@ -154,14 +184,13 @@
 
     // A new number for Zoë typed here reaches her card, and all the rest
     // of it stays as the phone made it.
-    for (int i = 0; i < form.Contacts.Count(); ++i)
-        if (form.Contacts.At(i).Name == "\xdcnal Zo\xeb")
-            form.Contacts.At(i).Phone = "+49 170 9999";
+    const int fromPhone = IndexOf(form, PhoneCardName);
+    ASSERT_GE(fromPhone, 0);
+    form.Contacts.At(fromPhone).Phone = "+49 170 9999";
     form.Contacts.Modified = true;
     form.Synchronize1->trigger();
     ASSERT_TRUE(Settled(form));
-    EXPECT_NE(LastInformation().find("Uploaded: 1\nTaken from the server: 0\n"), std::string::npos)
-        << LastInformation();
+    EXPECT_EQ(LastInformation(), Summary(1, 0, 0, 0));
     const std::string zoeCard = server.GetCard(book + "zoe.vcf");
     EXPECT_NE(zoeCard.find("+49 170 9999"), std::string::npos) << zoeCard;
     EXPECT_EQ(zoeCard.find("+49 170 1111"), std::string::npos) << zoeCard;
@@ -176,6 +205,76 @@
     EXPECT_NE(settingsText.find("[Sync]\nUrl=" + book + "\nUser=alice\n"), std::string::npos)
         << settingsText;
     EXPECT_EQ(settingsText.find(server.Password("alice")), std::string::npos);
+}
+
+// A card changed on the phone after the first sync: its contact takes the
+// new number, and the card itself is not written back.
+TEST_F(SyncRadicaleWindowTest, ACardChangedOnThePhoneReachesItsContact)
+{
+    RadicaleServer server;
+    if (!server.Ok())
+        GTEST_SKIP() << server.Problem();
+    const std::string book = server.CreateAddressBook("alice", "contacts");
+    server.PutCard(book + "phone.vcf", PhoneCard);
+    WritePhonebook(NumberedContacts(2));
+    MemoryCredentialStore keyring;
+    Program program(ProgramEnvironment(keyring));
+    TForm1& form = *program.Form1;
+    SetUpAccount(form, server, book);
+    form.Synchronize1->trigger();
+    ASSERT_TRUE(Settled(form));
+    ASSERT_EQ(LastInformation(), Summary(2, 1, 0, 0));
+
+    std::string changed = PhoneCard;
+    changed.replace(changed.find("1111"), 4, "7777");
+    server.PutCard(book + "phone.vcf", changed);
+    const std::string asPut = server.GetCard(book + "phone.vcf");
+    form.Synchronize1->trigger();
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(LastInformation(), Summary(0, 1, 0, 0));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Contact 000", "Contact 001", PhoneCardName}));
+    const int fromPhone = IndexOf(form, PhoneCardName);
+    ASSERT_GE(fromPhone, 0);
+    EXPECT_EQ(form.Contacts.At(fromPhone).Phone, "+49 170 7777");
+    EXPECT_EQ(server.GetCard(book + "phone.vcf"), asPut);
+    ASSERT_TRUE(form.close());
+}
+
+// What was synchronized is remembered over a restart: a contact gone on one
+// side is deleted on the other, not brought back.
+TEST_F(SyncRadicaleWindowTest, DeletionsTravelBothWaysAfterARestart)
+{
+    RadicaleServer server;
+    if (!server.Ok())
+        GTEST_SKIP() << server.Problem();
+    const std::string book = server.CreateAddressBook("alice", "contacts");
+    server.PutCard(book + "phone.vcf", PhoneCard);
+    WritePhonebook(NumberedContacts(2));
+    MemoryCredentialStore keyring;
+    {
+        Program program(ProgramEnvironment(keyring));
+        SetUpAccount(*program.Form1, server, book);
+        program.Form1->Synchronize1->trigger();
+        ASSERT_TRUE(Settled(*program.Form1));
+        ASSERT_EQ(LastInformation(), Summary(2, 1, 0, 0));
+        ASSERT_TRUE(program.Form1->close());
+    }
+    server.DeleteCard(book + "phone.vcf");
+
+    Program program(ProgramEnvironment(keyring));
+    TForm1& form = *program.Form1;
+    EXPECT_EQ(program.Config.SyncUrl, book);
+    ASSERT_EQ(Names(form), (std::vector<std::string>{"Contact 000", "Contact 001", PhoneCardName}));
+    form.Contacts.Delete(IndexOf(form, "Contact 001"));
+    form.Contacts.Modified = true;
+    form.Synchronize1->trigger();
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(LastInformation(), Summary(0, 0, 1, 1));
+    EXPECT_EQ(Names(form), std::vector<std::string>{"Contact 000"});
+    const std::vector<std::string> paths = CardPaths(server, book);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(server.GetCard(paths[0]).find("555-1001"), std::string::npos);
+    ASSERT_TRUE(form.close());
 }
 
 // A self-signed certificate: "Test connection" shows its fingerprint, the
@@ -193,19 +292,7 @@
     Program program(ProgramEnvironment(keyring));
     TForm1& form = *program.Form1;
 
-    QString found;
-    WhenModal<TOptionsForm>([&](TOptionsForm& options) {
-        options.ShowPage(QStringLiteral("Synchronize"));
-        options.Edit(24)->setText(QString::fromStdString(book));
-        options.Edit(25)->setText(QStringLiteral("alice"));
-        options.Edit(26)->setText(QString::fromStdString(server.Password("alice")));
-        QSignalSpy tested(&options, &TOptionsForm::ConnectionTested);
-        options.Button(6)->click();
-        EXPECT_TRUE(tested.wait(30000));
-        found = options.Label(19)->text();
-        options.Button1()->click();
-    });
-    form.Options1->trigger();
+    const QString found = SetUpAccount(form, server, book);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes[0].kind, "Confirm");
     EXPECT_TRUE(boxes.boxes[0].text.contains(
